When several objects are copied in one go, a reference from one of them to another still names the original. A copied hatch keeps pointing at the old boundary, and a copied leader at the old text, even though both were copied along. References between objects of the same copy should name the new objects, whichever of them comes first in the drawing. References to objects outside the copy stay as they are, as do the new handles and their order. If the handle range runs out, the result should report that and carry no text.

`copyObjects` handles one object at a time. For each one it builds a fresh `renamed` map from the object's code 5 pairs, then writes the object's text and looks up every code 5 and code 330 value in that map. The map is a local variable of the loop body, so it is gone when the next object starts.

This is enough for references inside a single object, such as the vertices of a polyline that name their owner. It fails as soon as one object names another. The second object's handle is never in the first object's map, so the lookup misses and the old text goes into the copy unchanged.

There is a second, smaller cause. The lookup runs for codes 5 and 330 alone. In DXF, a hatch names its boundary objects under 330, but a leader names its annotation under 340, and a non-rectangular viewport names its clipping entity under 340. Those would keep the original handle even if the map covered the whole selection.

Take a selection with a hatch of handle 2A, whose boundary reference is 330 with value 2B, followed by a circle of handle 2B, and let `lasthandle` be 2F. Under the present lines the hatch's copy gets 30 and the circle's copy gets 31, but the 330 in the new hatch still reads 2B. The new hatch therefore claims the original circle as its boundary. With the new lines the two handles are again 30 and 31, and the reference reads 31.

A map that simply outlives the loop body would not be enough. It would repair references that point backwards to an object already written, but in the example the hatch comes first, and 2B is not yet known when its text is produced. The order in the drawing is not something to rely on, so all handles have to be given out before any text is written. That makes two passes: the first finds each object's lines and numbers its entities, and the second moves and writes them.

I keep the numbering in a small class, `CopyHandles`. `addObject` contains the present loop over code 5 pairs with the same skipping of values that do not convert and the same limit test, so an object list yields exactly the handles it yields today. `renamed` answers what an old handle becomes, and `lastGiven` supplies the value for `c.lasthandle`. The spans are stored from the first pass, so `objectLines` still runs once per object.

The lookup asks the object's own map before the map of the whole copy. In a sound drawing the two never disagree. In a damaged one, two objects may hold the same handle, say 2B. Today each of them gets its own new handle, and its inner references follow it. With one shared map alone, both copies could end up with the same handle, which would make the damage worse. Looking at the object's own entities first keeps today's result for them, and a third object that names 2B gets the first holder.

Handle 0 needs care as well, because it conventionally means that there is no object. If a broken entity carries 5 with value 0, a shared map would turn every 330 with value 0 in the rest of the selection into a link to that entity. I leave 0 out of the shared map. The object's own map still holds it, so the present result inside that one object does not change.

For the codes I take the range 330 to 369, which DXF reserves for soft and hard pointers and owners. I prefer the range to a list per entity type, because the map itself decides: a value is renamed only when it names an entity of this copy. The owner handle of a layout or the image definition of a wipeout is not in the map and passes through. Code 370, the line weight, lies just outside the range. Code 1005 in extended data belongs to whichever application wrote it, so I do not touch it.

The groups `{ACAD_REACTORS` and `{ACAD_XDICTIONARY` are still dropped from the copies. The test for them runs before a pair is written, so their pairs never reach the handle lookup. They hold links kept for the original, and `copyObjects` is documented to leave them out, so this is not the place to change that.

When the handles run out, the function returns with `handlesLeft` false, as before. The difference is that this now happens before any text is produced, so `lines` is empty instead of holding the objects finished so far. `finite` is also still true then, because no value has been moved yet, whereas today an earlier object may already have cleared it. A caller has to refuse such a result in either case, so I consider the earlier return cleaner. Whether the editor reads `finite` before `handlesLeft` still has to be checked, but it would only affect which message appears when both problems occur together.

Writing the value gets simpler on the way. Currently the loop always builds a string from the line, perhaps overwrites it with the moved value, and perhaps overwrites that with the handle. I choose the source once, in the same order of precedence: a new handle, then a moved value, then the line as it stands. The code line is written as before, and a final code line without its value is still handled by the branch above.

The copy and array commands pass their whole list of objects in each call, with `model.maxhandle` as the starting handle for a plain copy. One call is therefore one copy, which is exactly the scope a reference should be resolved in. In an array, the hatch at each position then names the boundary at that same position. The signature and the `CopiedText` fields do not change, so those calls compile as they are.

A test should copy a hatch and its boundary in both orders and expect the new boundary handle in the new hatch, and do the same for a leader and its text through 340. It should also copy the hatch alone and expect its 330 to stay at the original value. Further cases worth pinning down are two objects that share one handle and still get different new ones, a 330 of 0 that stays 0, and a starting handle at the limit that gives `handlesLeft` false with no lines. A polyline with vertices should give the same text as today.

@@ -252,6 +252,14 @@
     case Type::Other: return {};
     }
     return {};
+}
+
+// Whether a pair's value is the handle of another object: the codes of soft and hard
+// pointers and owners. The map of copied handles decides which of them change. A handle
+// in extended data (code 1005) is its application's own affair.
+bool refersToObject(int code)
+{
+    return code >= 330 && code <= 369;
 }
 
 // ---- The walk ----
@@ -625,6 +633,65 @@
     void insert(int, std::vector<std::string>, bool) override {}  // a move adds nothing
 };
 
+// The new handles of one copy. They are given to all its objects before any text is
+// written, because an object may refer to one that comes after it: a hatch to its
+// boundary, a leader to its text, a viewport to its clipping outline.
+class CopyHandles {
+public:
+    explicit CopyHandles(int32_t lasthandle) : last(lasthandle) {}
+
+    // Gives handles to the entities of lines [from, to), the text of the next object, in
+    // their order. False when the handle range is used up.
+    bool addObject(const LineStore& dxf, int from, int to);
+    // The new handle of the entity that `value` names in the text of object number
+    // `object` (counted in the order of addObject); nullopt when the copy has no such
+    // entity.
+    std::optional<int32_t> renamed(size_t object, std::string_view value) const;
+    int32_t lastGiven() const { return int32_t(last); }
+
+private:
+    using Names = std::unordered_map<int32_t, int32_t>;  // old handle to new handle
+    int64_t last;
+    std::vector<Names> own;  // of each object
+    Names all;               // of the whole copy
+};
+
+bool CopyHandles::addObject(const LineStore& dxf, int from, int to)
+{
+    Names& names = own.emplace_back();
+    for (int k = from; k + 1 < to; k += 2) {
+        if (groupCodeNumber(trimDxf(dxf[k])) != 5)
+            continue;
+        const auto h = dxfHexToInt(trimDxf(dxf[k + 1]));
+        if (!h)
+            continue;
+        if (last >= std::numeric_limits<int32_t>::max() - 1)
+            return false;
+        names[*h] = int32_t(++last);
+    }
+    // For the other objects a handle held twice (a damaged drawing) names its first
+    // holder, and handle 0 names nothing.
+    for (const auto& [before, now] : names)
+        if (before != 0)
+            all.emplace(before, now);
+    return true;
+}
+
+std::optional<int32_t> CopyHandles::renamed(size_t object, std::string_view value) const
+{
+    const auto h = dxfHexToInt(value);
+    if (!h)
+        return std::nullopt;
+    // The object's own entities come first, so that objects sharing a handle still get
+    // different ones.
+    const Names& names = own[object];
+    if (const auto it = names.find(*h); it != names.end())
+        return it->second;
+    if (const auto it = all.find(*h); it != all.end())
+        return it->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool seenFromBelow(const LineStore& dxf, const model::tpoly& p)
@@ -678,30 +745,28 @@
                        int32_t lasthandle)
 {
     CopiedText c;
-    int64_t last = lasthandle;
+    // First the lines and the new handles of every object, then the text.
+    std::vector<LineSpan> spans;
+    spans.reserve(objects.size());
+    CopyHandles handles(lasthandle);
+    for (int i : objects) {
+        const LineSpan s = objectLines(dxf, m.polys[size_t(i)]);
+        const int to = std::min(s.from + s.count, dxf.count());
+        spans.push_back({s.from, to - s.from});
+        if (!handles.addObject(dxf, s.from, to)) {
+            c.handlesLeft = false;
+            return c;
+        }
+    }
+
     const Transform t = Transform::move(dx, dy);
     CopyOutput out;
     EntityWalk walk(t, out, c.finite);
-    for (int i : objects) {
-        const LineSpan s = objectLines(dxf, m.polys[size_t(i)]);
-        const int from = s.from, to = std::min(s.from + s.count, dxf.count());
+    for (size_t object = 0; object < spans.size(); ++object) {
+        const int from = spans[object].from, to = from + spans[object].count;
         out.replaced.clear();
         walk.lines(dxf, from, to);
 
-        // New handles for the entities of this copy, in their order.
-        std::unordered_map<int32_t, int32_t> renamed;
-        for (int k = from; k + 1 < to; k += 2) {
-            if (groupCodeNumber(trimDxf(dxf[k])) != 5)
-                continue;
-            const auto h = dxfHexToInt(trimDxf(dxf[k + 1]));
-            if (!h)
-                continue;
-            if (last >= std::numeric_limits<int32_t>::max() - 1) {
-                c.handlesLeft = false;
-                return c;
-            }
-            renamed[*h] = int32_t(++last);
-        }
         std::string_view skipping;  // inside a reactor or extension dictionary group
         for (int k = from; k < to; k += 2) {
             const std::string_view code = trimDxf(dxf[k]);
@@ -725,19 +790,18 @@
                 continue;
             }
             c.lines.emplace_back(code);
-            std::string text(dxf[k + 1]);
-            if (const auto it = out.replaced.find(k + 1); it != out.replaced.end())
-                text = it->second;
-            if (n == 5 || n == 330) {
-                const auto h = dxfHexToInt(value);
-                const auto it = h ? renamed.find(*h) : renamed.end();
-                if (it != renamed.end())
-                    text = handleText(it->second);
-            }
-            c.lines.push_back(std::move(text));
-        }
-    }
-    c.lasthandle = int32_t(last);
+            // The entity's own handle, or a reference to an entity copied along with it.
+            const std::optional<int32_t> h =
+                n == 5 || refersToObject(n) ? handles.renamed(object, value) : std::nullopt;
+            if (h)
+                c.lines.push_back(handleText(*h));
+            else if (const auto it = out.replaced.find(k + 1); it != out.replaced.end())
+                c.lines.push_back(std::move(it->second));
+            else
+                c.lines.emplace_back(dxf[k + 1]);
+        }
+    }
+    c.lasthandle = handles.lastGiven();
     return c;
 }
 
